In the targeting dialogue, a player who strikes the wrong level key cannot take it back. The quadrant question accepts just a letter, so the charge has to fall on the wrong level. Let Backspace at the quadrant question return to the level question, as often as the player likes, with the last level chosen being the one that counts. The wording of both questions stays as it is.

Today choose_target is a one-way sequence. It asks for the level, stores it in game.target_level, computes level_base from it, and then loops on the quadrant question until a letter from A to X arrives in either case. Any other key is read and dropped, so once a valid level key is struck the player is committed to that level. The run loop calls resolve_charge after choose_target, so a slip on the first question probably costs a charge.

Take the keys 1, Backspace, 2, G. Under the present lines the level becomes 1 and level_base is 0. Backspace and 2 both sort below "A", so the loop ignores them, and G gives 6 + 0 = 6, a cell on level 1. With the new behaviour Backspace brings the level question back, 2 sets the level to 2, and G gives 6 + 24 = 30. A player who types 2 and then a small g still gets 30, exactly as before.

I want the level question in a small helper, ask_level, because it is now needed in two situations: at the start and after Backspace. The helper keeps the existing text comparison, so extended keys still fail it, and it writes game.target_level only once a valid key has arrived. The quadrant loop then gets one more case, which calls ask_level, shows the quadrant question again and continues. The alternative is an outer loop around both questions, but that needs a second exit condition and re-indents the whole function for the same result. Letting the digits 1 to 3 switch the level directly is also possible, but then the level would change without the level question being shown again, and a stray digit would silently move the target.

The one thing that has to move is level_base. It is computed before the quadrant loop, so after a return to the level question it would still describe the first level. Computing it after the loop, right before target_cell, makes it follow the final level. Backspace is compared as the one-character text with code 8. An extended key is code 0 followed by a scan code, so it cannot match by accident. I still have to check that each console host delivers Backspace as code 8. Both questions go through wait_fresh_key as they do now, so keys typed ahead are still discarded before each wait. I leave the question texts alone, since screen comparisons may depend on them.

A test should pin down the sequence 1, Backspace, 2, G with target_level 2 and target_cell 30, feeding each key only when the game waits for it. A second case should go back twice, to show that the last level wins. Backspace at the level question deserves a check too: it fails the comparison there and is ignored, as it is now.

@@ -31,6 +31,15 @@
   console::locate(prompt_row, prompt_column);
   console::set_colour(15, 0, 0);
   console::print_text(question);
+}
+
+// Asks until one of the level keys is struck, then stores that level.
+void ask_level(DepthChargeGame& game) {
+  ask("Choose a level 1, 2, or 3 and strike corresponding key");
+  // Compared as texts: an extended key starts with code 0 and never passes.
+  std::string key = wait_fresh_key();
+  while (!(key > "0" && key < "4")) key = wait_fresh_key();
+  game.target_level = static_cast<int>(console::text_to_number(key));
 }
 
 }  // namespace
@@ -84,16 +93,21 @@
 }
 
 void choose_target(DepthChargeGame& game) {
-  ask("Choose a level 1, 2, or 3 and strike corresponding key");
-  // Compared as texts: an extended key starts with code 0 and never passes.
-  std::string key = wait_fresh_key();
-  while (!(key > "0" && key < "4")) key = wait_fresh_key();
-  game.target_level = static_cast<int>(console::text_to_number(key));
-  const int level_base = quadrant_count * game.target_level - quadrant_count;
+  constexpr std::string_view quadrant_question =
+      "Choose a quadrant A thru X and strike corresponding key";
+  constexpr std::string_view back_key = "\x08";  // Backspace
 
-  ask("Choose a quadrant A thru X and strike corresponding key");
+  ask_level(game);
+  ask(quadrant_question);
+  std::string key;
   for (;;) {
     key = wait_fresh_key();
+    // Takes back the level: both questions are asked again.
+    if (key == back_key) {
+      ask_level(game);
+      ask(quadrant_question);
+      continue;
+    }
     if (key >= "A" && key < "Y") break;
     // Small letters are turned into capitals (g, 103, becomes G, 71), so the sum below needs one
     // case only.
@@ -102,6 +116,8 @@
       break;
     }
   }
+  // Computed only now, since the level may have been chosen again above.
+  const int level_base = quadrant_count * game.target_level - quadrant_count;
   // G on level 2 gives 6 + 24 = 30, an index into board_cells.
   game.target_cell = (console::code_of_char(key) - 'A') + level_base;
 }
